When a layout check fails, the output does not show what moved. Googletest cannot print a juce rectangle, so a mismatch appears as raw bytes. The repeated `resized()` check compares two entire layouts at once and does not name the control that differs. In the two tests that compare against expected rectangles, a missing control also ends the test before the remaining names are compared. Please make these comparisons list every differing or missing rectangle by name, with readable coordinates, and show the actual bounds when a never-placed control has some. No existing check may become weaker.

The comparisons in this file are exact, but their failures are hard to read. The design-size test and the every-size test both loop over expected rectangles, assert that the name exists in `at`, and then compare with `EXPECT_EQ`. The name is streamed into the message, and the every-size test adds the window size. The two rectangles, which are what I need to see, are left for googletest to print.

`Rect` is `juce::Rectangle<int>`, and to my knowledge that type has neither a stream operator for standard streams nor a googletest printer. Googletest then falls back to dumping the object's bytes. Take `k99`, whose design rectangle is {3, 555, 50, 70}, and suppose the editor places it at y 554. On a little-endian machine the two values differ only in one byte, `2B` against `2A`, inside two 16-byte dumps. I would have to decode the dump by hand to learn that the knob is one pixel too high.

The repeated `resized()` test is worse. It compares `actualLayout(e)` with `first` as whole maps, so a failure prints both maps. Googletest cuts a container off after 32 elements, and the rectangles inside are byte dumps again. The control that moved may fall beyond the cut, and nothing singles it out even when it does not.

There is also a smaller problem with missing names. `ASSERT_EQ(at.count(name), 1u)` leaves the test function at the first name that `at` lacks, so later names are not compared in that run, and in the every-size test the remaining sizes are skipped too. The assertion is there for a reason, because `at.at(name)` would throw otherwise. A lookup with `find` gives the same protection without having to stop.

I want one comparison that all three tests share. `sameRects` takes the expected map and the actual map, walks the expected names, and collects one line for each rectangle that is absent or different. It returns a `testing::AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the caller's own line. For the `k99` example the output contains "k99: expected 3 555 50 70, got 3 554 50 70", under a heading that says the numbers are x, y, width and height. The formatting comes from the rectangle's own `toString`.

The alternative is to teach googletest to print the type through a `PrintTo` overload. Argument-dependent lookup would require that overload to live in the `juce` namespace, which is a poor place for test code. If another test file printed the same rectangle type without the overload, the program would hold two different instantiations of one googletest template. It would also leave the whole-map comparison truncated at 32 elements. A local function avoids these problems and gives a list by name, which a printer alone cannot do.

The helper must not weaken anything. Names that exist only in the actual map cannot count as differences, because the editor's layout holds more entries than the `known` table does, and the every-size test has its own loop for controls without a rule. The repeated `resized()` test, however, relies on full map equality today. I therefore pair the helper with a check that both maps have the same size. If every name in `first` is present in the second map with the same rectangle and the sizes agree, the maps are equal, so the condition is exactly the old one.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one place. After its comparison, the design-size test reads `at.at("k99")`, which throws if that knob is absent, so I use `ASSERT_TRUE` there. Stopping loses no information, since the table already pins `k99` at y 555 with height 70, and that implies the bottom of 625. In the every-size test nothing after the comparison depends on the names being present, so `EXPECT_TRUE` lets the remaining checks and sizes run.

The check on never-placed controls has a related gap. It tests that the bounds are empty and at the origin, but on failure it streams only the name. Adding the rectangle's text shows where the control ended up. The condition itself stays as it is.

Since three tests now trust one function, that function needs its own test. It should pin down that identical maps succeed, that a changed rectangle and a missing one are both listed in the same result, that a matching rectangle is not listed, and that an additional name in the actual map is not reported. Small handmade maps are enough, so no editor is needed. Comparing the whole message keeps the format fixed: a changed `a` reads "expected 1 2 3 4, got 1 2 3 5", and an absent `b` reads "expected 5 6 7 8, missing".

@@ -4,7 +4,8 @@
  * map. Both maps use one naming scheme: k plus a controller id for knobs, b plus a button key, sec
  * plus a section index, and link, cell or reset plus a position. The design size is also pinned to
  * literal rectangles. Several sizes run through the rules, the margin and fonts are checked to
- * follow the width, and a repeated resized() must move nothing.
+ * follow the width, and a repeated resized() must move nothing. Layouts are compared through
+ * sameRects, which lists every difference by name with both rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -253,7 +254,44 @@
 
 // The controls with no place in the window: the sequencer page has its own for them.
 const std::vector<std::string> kNeverPlaced = {"k71", "k72", "k73", "b114", "k125"};
+
+// "x y width height": googletest has no printer for the type and would dump its bytes.
+std::string rectText(const Rect& r) { return r.toString().toStdString(); }
+
+// Succeeds when actual holds every rectangle of expected under the same name. Otherwise the
+// message has one line for each name that is missing or differs. Names found only in actual are
+// not differences, so expected may be a part of the layout.
+testing::AssertionResult sameRects(const std::map<std::string, Rect>& expected,
+                                   const std::map<std::string, Rect>& actual)
+{
+    std::string differences;
+    for (const auto& [name, rect] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + ": expected " + rectText(rect) + ", missing";
+        else if (found->second != rect)
+            differences += "\n  " + name + ": expected " + rectText(rect) + ", got " + rectText(found->second);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x y width height:" << differences;
+}
 } // namespace
+
+TEST(EditorLayout, DifferencesAreListedByName)
+{
+    const std::map<std::string, Rect> expected = {{"a", {1, 2, 3, 4}}, {"b", {5, 6, 7, 8}}, {"c", {0, 0, 9, 9}}};
+    EXPECT_TRUE(sameRects(expected, expected));
+
+    // a differs, b is missing, c matches and d is extra: only a and b are listed.
+    const std::map<std::string, Rect> actual = {{"a", {1, 2, 3, 5}}, {"c", {0, 0, 9, 9}}, {"d", {1, 1, 1, 1}}};
+    const auto result = sameRects(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "x y width height:"
+                                   "\n  a: expected 1 2 3 4, got 1 2 3 5"
+                                   "\n  b: expected 5 6 7 8, missing");
+}
 
 TEST(EditorLayout, DesignSizeMatchesTheKnownRectangles)
 {
@@ -279,13 +317,8 @@
         {"keyboardPanel", {0, 481, 840, 129}}, {"b119", {84, 483, 28, 19}},  {"k97", {3, 501, 50, 70}},
         {"k99", {3, 555, 50, 70}},
     };
-    for (const auto& [name, rect] : known)
-    {
-        // Checks that each name exists before comparing its rectangle, so a missing entry reports
-        // the name instead of throwing from at().
-        ASSERT_EQ(at.count(name), 1u) << name;
-        EXPECT_EQ(at.at(name), rect) << name;
-    }
+    // Stops here on a difference, since at() below would throw if k99 were missing.
+    ASSERT_TRUE(sameRects(known, at));
     // The lower effect knobs reach below the window; the part outside is clipped.
     EXPECT_EQ(at.at("k99").getBottom(), 625);
 }
@@ -302,11 +335,7 @@
         e.setSize(W, H);
         const ExpectedLayout expected(W, H);
         const auto at = actualLayout(e);
-        for (const auto& [name, rect] : expected.at)
-        {
-            ASSERT_EQ(at.count(name), 1u) << name;
-            EXPECT_EQ(at.at(name), rect) << name << " at " << W << "x" << H;
-        }
+        EXPECT_TRUE(sameRects(expected.at, at)) << "at " << W << "x" << H;
         // Everything generated is placed, except the five the sequencer page stands in for.
         for (const auto& [name, rect] : at)
         {
@@ -316,7 +345,8 @@
             const bool never = std::find(kNeverPlaced.begin(), kNeverPlaced.end(), name) != kNeverPlaced.end();
             if (never)
             {
-                EXPECT_TRUE(rect.isEmpty() && rect.getPosition().isOrigin()) << name;
+                EXPECT_TRUE(rect.isEmpty() && rect.getPosition().isOrigin())
+                    << name << " is at " << rectText(rect);
             }
             else if (name[0] == 'k' || name[0] == 'b')
             {
@@ -361,7 +391,10 @@
     // A second resized() at the same size must reproduce every rectangle and must not append to
     // linkCells or effectCells, which stay at 5 and 6.
     e.resized();
-    EXPECT_EQ(actualLayout(e), first);
+    const auto second = actualLayout(e);
+    EXPECT_TRUE(sameRects(first, second));
+    // With every name of first found in second, equal sizes rule out extra names.
+    EXPECT_EQ(second.size(), first.size());
     EXPECT_EQ(e.linkCells.size(), 5u);
     EXPECT_EQ(e.effectCells.size(), 6u);
 }
